The JSON writer prints every finite double with six decimals, and that form cannot carry all of them. A nonzero number such as 3e-7 comes out as 0.000000, so a reader takes it for zero. A very large number is cut off after 31 characters: 1e32 loses its last digits and reads as a hundred times less, and 2e29 ends in a bare decimal point, which is not valid JSON.

Finite doubles that six decimals cannot hold should be written as valid JSON numbers that read back as the same value, if need be with an exponent. Numbers that print properly today must keep their exact text.

The double overload of `value` first turns infinities and NaN into `null`, then calls `separate()`, formats the number with `%.6f` into `char text[32]` and appends that buffer to `out_`. For a number like 3.5572 this is right, and the result is 3.557200. The trouble lies at both ends of the range, because a fixed number of decimals in a fixed buffer covers only the middle of what a double can hold.

At the small end the number vanishes. For 3e-7, six decimals round to 0.000000, and for -3e-7 they round to -0.000000. The output is valid JSON, so no parser complains, but a consumer that sorts by the number or tests it against zero gets a wrong answer.

At the large end the buffer is the limit. `snprintf` stores at most 31 characters plus the terminator, and its return value is ignored, so a longer number is cut silently. The double nearest to 1e32 has 33 digits before the decimal point and needs 40 characters. What reaches `out_` today is its first 31 digits, 1000000000000000053661622043934, which is about 1e30. The double nearest to 2e29 has 30 digits, so the cut falls directly after the point and the text is 199999999999999982866301714432. with nothing behind the dot. A strict JSON parser rejects the whole document for that.

The existing comment says that scores are finite, and ordinary scores are probably far from either end. Still, the method accepts any double, and a writer should not turn a finite argument into a different number or into broken syntax. The guard for infinities and NaN already shows that unusual arguments are meant to be handled here rather than left to the caller.

The simplest idea is a larger buffer. It would mend the truncation, but the largest doubles have 309 digits before the point, and most of those digits say nothing that a short exponent form does not. It would also do nothing for 3e-7. The opposite idea is to write every double with `%.17g`. That reads back exactly, but 3.557200 would change its text, and scripts or tests that compare the output literally may depend on the six decimals. So I keep the fixed form wherever it can carry the number, and use an exponent only where it cannot.

That gives two helpers in the anonymous namespace. `append_fixed` tries the present format and reports whether it was good enough, and it appends nothing when it was not. `append_exponent` then writes the number in the other form. `value` calls the second only if the first returns false. Both buffers take their size from one constant, `number_size`, which stays at 32. Because that size is unchanged, any number whose fixed form fits today also fits afterwards.

There are two reasons to refuse the fixed form. The first is length: `snprintf` returns the number of characters that the complete text needs, so a result of `sizeof text` or more means that it was cut. The second is a nonzero number whose text reads as zero. I do not want to compare the number with 0.0000005 for this, because that literal is itself rounded to a double, and the boundary case would then depend on which side the rounding fell. Reading the text back with `strtod` and comparing the result with zero asks exactly the question that matters.

For the exponent form I want the text to read back as the same double without a tail of noise digits. `max_digits10` is 17 for the usual 64-bit double, and 17 significant digits are always enough to identify one. `%e` puts one digit before the point, so at most 16 decimals are needed. The loop starts with no decimals and stops at the first text that `strtod` turns back into `number`. So 3e-7 becomes 3e-07, 1e32 becomes 1e+32 and 2e29 becomes 2e+29. JSON allows both the plus sign and the leading zero in an exponent. The longest such text has 24 characters, so it fits the buffer, and 17 short conversions are a small cost for a rare case.

Several edge cases follow from these conditions. Negative zero equals 0.0, so it passes the zero test and remains -0.000000. A number such as 6e-7 rounds to 0.000001, which is not zero, so it keeps its present text, and 4e-07 still sorts below it. At the top of the range, trying the largest double with no decimals gives 2e+308, which `strtod` reads as infinity. That does not equal `number`, so the loop simply goes on to more digits. Infinities and NaN never reach the helpers, because the check before `separate()` returns first.

One group of outputs changes although it was not strictly wrong. The double nearest to 1e25 has 26 digits and needs 33 characters, so today it loses only its last two zeros and still reads correctly. It now becomes 1e+25, which is the same value. I accept this, because a rule that depends on whether the full text fits is easier to explain than one that depends on where the cut happens to fall.

For callers, the interface stays as it is. The read commands chain `key`, `value` and `begin_array` as before, and the helpers only append to `out_` after `separate()` has run, so commas and the handling of a pending key are not affected. A JSON parser accepts the exponent without further work. A script that picks numbers out of the text with a pattern for six decimals would miss one, but in those cases it receives a false zero or a cut text today.

Tests should pin 3.5572 as 3.557200, 0.0 as 0.000000 and 6e-7 as 0.000001, so that the ordinary form cannot drift. They should then expect 3e-07, -3e-07, 2e+29 and 1e+32 for the corresponding arguments. A further check can write the largest and the smallest positive double, parse the text with `strtod` and compare for equality. Finally, an array that holds one ordinary number and one tiny number would confirm that the separator still appears exactly once between the two forms.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velkor_tool {
 
@@ -11,6 +13,39 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\u%04x", value);
   out += hex;
+}
+
+// Room for one number as text, with the terminating zero. The longest exponent form, e.g.
+// -1.7976931348623157e+308, needs 25 bytes.
+constexpr std::size_t number_size = 32;
+
+// Appends `number` with six decimals, e.g. 3.5572 as 3.557200. Returns false and appends nothing
+// if that form cannot carry the number, because it is too long or because a nonzero number would
+// read as zero.
+bool append_fixed(std::string& out, double number) {
+  char text[number_size];
+  // snprintf returns the length of the whole text, also when it had to cut it. A cut text may have
+  // lost digits before the decimal point, e.g. 1e32 has 33 of them.
+  const int length = std::snprintf(text, sizeof text, "%.6f", number);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+  // E.g. 3e-7 gives 0.000000. Reading the text back avoids a guess at where the rounding to zero
+  // begins.
+  if (number != 0.0 && std::strtod(text, nullptr) == 0.0) return false;
+  out += text;
+  return true;
+}
+
+// Appends `number` with an exponent, e.g. 3e-07 or 1e+32, in the fewest digits that read back as
+// the same double.
+void append_exponent(std::string& out, double number) {
+  char text[number_size];
+  // One digit stands before the decimal point, and max_digits10 digits are always enough.
+  const int most_decimals = std::numeric_limits<double>::max_digits10 - 1;
+  for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  out += text;
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0. Overlong forms,
@@ -148,10 +183,9 @@
   // JSON has no infinities or NaN; scores are finite, this is a guard.
   if (!std::isfinite(number)) return null();
   separate();
-  char text[32];
-  // Six decimals, e.g. 3.5572 prints as 3.557200.
-  std::snprintf(text, sizeof text, "%.6f", number);
-  out_ += text;
+  // Six decimals, e.g. 3.5572 prints as 3.557200. Numbers that this form would cut or turn into
+  // zero get an exponent instead, e.g. 3e-7 prints as 3e-07.
+  if (!append_fixed(out_, number)) append_exponent(out_, number);
   return *this;
 }
 
